json_text_member can return the value of the wrong member. When an object has a member whose name contains a quote, such as `the "state`, looking up `state` matches the end of that longer name and returns its value. This happens even if a real `state` member follows, and also if there is none. Names can come from outside, so the answer must not depend on how another name ends. A lookup should match only a complete member name, and still return the first one of that name, or an empty string. Reading single strings with json_text_take must give the same results as today.

json_text_member builds a key from json_text(name) plus a colon and calls json.find with it. It then takes whatever string stands behind the first hit. The search runs over raw bytes and has no notion of whether a hit begins at the opening quote of a string or somewhere inside one.

The comment there argues that a string value containing the name cannot match, because its quotes are escaped. That holds for values, since a quote inside a value is written as a backslash and a quote, so the name never stands directly before a quote and a colon. It does not hold for names. A member name that ends in a quote followed by the wanted name supplies the first quote from its own escape, and the last quote and the colon from its real end.

Take the object {"the \"state":"x","state":"waiting"} and the name state. The key is "state": with both quotes, and find reports offset 7, which is the escaped quote inside the first name. The present code skips the key, takes "x" and returns x, although the member called state holds waiting. If the object has only the first member, the result is still x, where it should be empty.

This matters because the names are not always ours. The program writes column names through json_text_append, and a column name may contain a quote. The feed code compares the member state with waiting to decide whether to resume, and it reads told_lsn in the same way. Whether a foreign name ever reaches those particular objects still has to be checked, but the lookup should not depend on that.

The cheapest repair would be to repeat the find and reject a hit that has a backslash in front of it. For well-formed objects that probably works, but it is one more argument about what may surround a match, and the present comment shows how easily such an argument misses a case. I prefer to walk the object string by string, so that the comparison only ever sees whole strings and the question does not arise.

For that walk I need to know where a string ends without decoding it. json_text_take already finds the end, but mixed with the unescaping: its loop copies plain bytes, checks for the closing quote and calls take_escaped. Calling it for every string in an object would copy text that is thrown away, and it would fail on any escape that take_escaped does not know. So I separate the two jobs. take_quoted cuts a complete string off the front, with its quotes and escapes as written, and append_unquoted turns such a string into bytes.

take_quoted looks for the next quote or backslash, steps over a backslash together with the byte behind it, and stops at the first quote it meets on its own. If the text ends first, it returns an empty view and leaves the text as it was. A backslash as the very last byte moves the position past the end, which is harmless, because find_first_of then returns npos. A complete string has at least its two quotes, so an empty view cannot be confused with an empty string.

json_text_take becomes a short function on top of these two, and its contract has to stay exact. It still works on a copy of the view and a local string, and assigns both only at the end, so a failure leaves value and text untouched. For "a\"b":1 the present loop gives a"b and leaves :1. In the new form take_quoted cuts off "a\"b", append_unquoted gives a"b, and :1 is left again.

The one subtle difference is what take_escaped gets to see. Today its text runs on past the closing quote, while from now on it ends with the string's contents. A short escape such as "\u00a" fails today because from_chars stops at the closing quote. It will fail because fewer than five characters remain. The result is the same, but the comment about too few digits should say that the string is the limit. An escape like \n is still refused, now by append_unquoted after the end of the string has been found.

In json_text_member I compare the quoted text as written with json_text(name), not the decoded bytes. This keeps today's rule for matching, including a name with bytes that are not UTF-8, which is spelled with \ufffd on both sides. It works because json_text_append always writes the same text in the same way, and a comment at that function should say that the lookup relies on this. For the example object, the walk sees "the \"state", then "x", neither of which equals "state", then "state" with a colon behind it, and returns waiting.

The other rules of the lookup stay. A string that equals the name but has no colon directly behind it is a value, or is not in the writer's form, and the walk goes on. The first matching name ends the search even if its value is null or a number, and the result is then empty, as now. Nested objects are still searched in the order of the text, since the walk pays no attention to braces.

Damaged text can give a different answer. If an earlier string lacks its closing quote, find may still hit a later name today, while the walk loses step and probably returns an empty string. The function is meant for objects whose strings json_text has written, and an empty answer is the better one for a broken object, so I accept this.

A test should pin the example object with state giving waiting, and the same object without the second member giving an empty string. A value that equals the name, a value that contains the quoted name and a colon, and a first match holding null are worth covering as well. For json_text_take, an unterminated string, a trailing backslash, a short \u00 escape and an unknown escape should each return false with both arguments unchanged.

@@ -25,6 +25,7 @@
                        [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
+// The same text is always written the same way; json_text_member compares names as written.
 void json_text_append(std::string &out, std::string_view text)
 {
     out += '"';
@@ -61,6 +62,27 @@
     return out;
 }
 
+// Takes a whole string from the front of a text, its quotes and escapes as they stand there.
+// Empty, with text as it was: none stands there, or its closing quote is missing.
+static std::string_view take_quoted(std::string_view &text)
+{
+    if (!text.starts_with('"'))
+        return {};
+    size_t end = 1;
+    for (;;) {
+        end = text.find_first_of("\"\\", end);
+        if (end == text.npos)
+            return {};
+        if (text[end] == '"')
+            break;
+        // The byte behind a backslash never ends the string, whatever it is.
+        end += 2;
+    }
+    const std::string_view quoted = text.substr(0, end + 1);
+    text.remove_prefix(quoted.size());
+    return quoted;
+}
+
 // Appends what stands behind a backslash, and takes it away; false: it is nothing of ours.
 static bool take_escaped(std::string &value, std::string_view &text)
 {
@@ -71,7 +93,8 @@
         return true;
     }
     unsigned byte = 0;
-    // Exactly two hexadecimal digits must follow "u00"; "u00" with less than two left fails.
+    // Exactly two hexadecimal digits must follow "u00"; text ends with the string, and "u00" with
+    // less than two left in it fails.
     if (text.starts_with("u00") && text.size() >= 5 &&
         std::from_chars(text.data() + 3, text.data() + 5, byte, 16).ptr == text.data() + 5)
         value += static_cast<char>(byte);
@@ -84,28 +107,31 @@
     return true;
 }
 
+// Appends the bytes that a string from take_quoted stands for; false: an escape is not ours.
+static bool append_unquoted(std::string &value, std::string_view quoted)
+{
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
+    for (;;) {
+        // Everything up to the next backslash is copied in one piece.
+        const size_t plain = std::min(rest.find('\\'), rest.size());
+        value += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            return true;
+        rest.remove_prefix(1);
+        if (!take_escaped(value, rest))
+            return false;
+    }
+}
+
 bool json_text_take(std::string &value, std::string_view &text)
 {
     // Work goes on in copies, so a failure leaves value and text untouched.
     std::string_view rest = text;
     std::string taken;
-    if (!rest.starts_with('"'))
+    const std::string_view quoted = take_quoted(rest);
+    if (quoted.empty() || !append_unquoted(taken, quoted))
         return false;
-    rest.remove_prefix(1);
-    for (;;) {
-        // Everything up to the next quote or backslash is copied in one piece.
-        const size_t plain = std::min(rest.find_first_of("\"\\"), rest.size());
-        taken += rest.substr(0, plain);
-        rest.remove_prefix(plain);
-        if (rest.empty())
-            return false;
-        const bool ends = rest[0] == '"';
-        rest.remove_prefix(1);
-        if (ends)
-            break;
-        if (!take_escaped(taken, rest))
-            return false;
-    }
     value = std::move(taken);
     text = rest;
     return true;
@@ -113,14 +139,22 @@
 
 std::string json_text_member(std::string_view json, std::string_view name)
 {
-    // The key holds the quoted name and the colon with no blank between, as the writer puts them;
-    // a string value containing the name cannot match, because its quotes are escaped.
-    const std::string key = json_text(name) + ":"; // inside a string its quotes would be escaped
-    const size_t found = json.find(key);
+    // Names are compared as the writer spells them, and the colon follows with no blank between.
+    // The strings are taken whole, one after the other, so neither a value nor the end of a
+    // longer name can match.
+    const std::string wanted = json_text(name);
     std::string text;
-    if (found == json.npos)
-        return text;
-    json.remove_prefix(found + key.size());
-    (void)json_text_take(text, json); // stays empty
+    for (;;) {
+        // Between strings a quote can only begin the next one.
+        json.remove_prefix(std::min(json.find('"'), json.size()));
+        const std::string_view quoted = take_quoted(json);
+        if (quoted.empty())
+            break;
+        if (quoted == wanted && json.starts_with(':')) {
+            json.remove_prefix(1);
+            (void)json_text_take(text, json); // text stays empty if the value is no string
+            break;
+        }
+    }
     return text;
 }
